When the interface file tests fail on a duplicate object name or a badly wired action, the message does not say where to look. A name clash prints just the name, although the two objects may sit in different interface files. An action whose selector lacks its closing colon, or whose slot is not public, prints only the selector or the slot. Please make these failures identify the objects concerned by class, name and interface file, including objects that have no name. What the tests accept and reject must stay the same.

The fixture loads several interface files and then treats their objects as one pool, because allObjects() returns the roots and their descendants in a single list. That suits the checks, but the origin of each object is lost by the time a check fails. The person reading the failure has to fix an interface file, so the first thing they need is which file and which object.

ObjectNamesAreUnique shows the gap most clearly. It keeps a QSet of names, so when a name comes up again the test knows that it was seen but not on which object. Suppose a QPushButton in Export were also called closeButton1p, next to one in Preferences. The present message is "closeButton1p appears twice", and finding the two means searching the files by hand. With the new lines the text becomes "closeButton1p appears twice: QPushButton 'closeButton1p' in Preferences and QPushButton 'closeButton1p' in Export".

EveryActionNamesAControllerSlot has the same weakness in three checks. The colon check prints only the selector, and the access check prints only the slot signature. The lookup check does print the object name, but that is empty for an unnamed object. If an action called screenshotTake in MainWindow carried "takeScreenshot" without its colon, the message today would be just "takeScreenshot". It becomes "QAction 'screenshotTake' in MainWindow -> takeScreenshot", which leads straight to the entry to correct.

I put the wording into one fixture helper, describe(), because both tests need it and the fixture owns the information. The roots vector holds one root for each interface file, in the order of interfaceFiles, so the index of a root is also the index of its file name. The helper climbs from the object through parent() to the topmost object and compares that with the roots. The alternative is to have allObjects() return pairs of object and file, but then every loop over it would have to change, including loops that have no use for the file.

An unnamed object needs its own wording. The uniqueness test skips empty names, so the case cannot arise there, but an object can carry an "action" property without having a name. An empty pair of quotes would be easy to misread, so the helper writes "without a name" after the class. The class and the file then still narrow the search. If the topmost object matched no root, the text would simply end without a file. That should not happen for anything from allObjects(), since its entries are the roots and their descendants, and the roots are probably all loaded without a parent.

For the uniqueness test, the set has to become a map from a name to the first object that has it. QHash does this with the same kind of lookup, and it needs its own include. The first object under a name is stored and the loop moves on, while any later one is reported through ADD_FAILURE() together with the stored one. A name used three times therefore gives two failures, each pointing back to the first object, just as the set gives two failures today. The failure is still non-fatal, so one run continues to list all the clashes.

The conditions themselves stay as they are. The names skipped are still the empty ones, those starting with "qt_" and "separator". The action test keeps its colon check, its ASSERT_GE on the slot index and its check for public access. I leave the ASSERT_GE fatal because the access check after it reads controller.method(index), which needs a valid index. Interface files that pass today therefore pass afterwards, and files that fail today still fail, only with a more useful text.

I do not add a test for the wording, because it appears only when another check fails, and pinning it would mean building a deliberately broken interface file. What matters is that the existing tests keep their verdicts. The helper is also cheap in a passing run: the uniqueness test calls it only on a clash, and the assertion macros evaluate their streamed message only on failure.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -83,7 +84,28 @@
         return objects;
     }
 
-    // One root for each interface file, in the order of interfaceFiles.
+    // Says which object a failure is about and where to find it, as in
+    // "QAction 'fileOpen' in MainWindow". Meant for the objects of allObjects().
+    std::string describe(const QObject *object) const
+    {
+        std::string text = object->metaObject()->className();
+        const QString name = object->objectName();
+        if (name.isEmpty())
+            text += " without a name";
+        else
+            text += " '" + name.toStdString() + "'";
+        // The topmost parent is the root of the file that the object was loaded from.
+        const QObject *top = object;
+        while (top->parent())
+            top = top->parent();
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (roots[i].get() == top)
+                text += std::string(" in ") + interfaceFiles[i];
+        }
+        return text;
+    }
+
+    // One root for each interface file, in the order of interfaceFiles; describe() relies on it.
     std::vector<std::unique_ptr<QWidget>> roots;
 };
 
@@ -359,17 +381,23 @@
 // two different files, would make the result depend on search order.
 TEST_F(InterfaceFiles, ObjectNamesAreUnique)
 {
-    QSet<QString> seen;
-    for (QObject *object : allObjects()) {
+    // Keeps the first object under each name, so that a clash can point at both objects.
+    QHash<QString, const QObject *> firstByName;
+    for (const QObject *object : allObjects()) {
         const QString name = object->objectName();
         // Skips names that may repeat: empty ones, the "qt_" names Qt gives to parts of its own
         // widgets, and separators.
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))
             || name == QLatin1String("separator"))
             continue;
+        const auto first = firstByName.constFind(name);
+        if (first == firstByName.constEnd()) {
+            firstByName.insert(name, object);
+            continue;
+        }
         // Does not stop at the first clash, so one run lists them all.
-        EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " appears twice";
-        seen.insert(name);
+        ADD_FAILURE() << name.toStdString() << " appears twice: " << describe(first.value())
+                      << " and " << describe(object);
     }
 }
 
@@ -390,7 +418,8 @@
         const QString selector = action.toString();
         // The closing colon marks a selector with an argument, matching the one QObject pointer
         // the slots take.
-        EXPECT_TRUE(selector.endsWith(QLatin1Char(':'))) << selector.toStdString();
+        EXPECT_TRUE(selector.endsWith(QLatin1Char(':')))
+            << describe(object) << " -> " << selector.toStdString();
         // Builds the signature as the meta-object spells it: "takeScreenshot:" becomes
         // "takeScreenshot(QObject*)". The lookup compares text, so a space before the star would
         // find nothing.
@@ -399,9 +428,10 @@
         const int index = controller.indexOfSlot(slot.constData());
         // indexOfSlot() gives -1 for an unknown slot, and the method read below needs a valid
         // index.
-        ASSERT_GE(index, 0) << object->objectName().toStdString() << " -> " << slot.constData();
+        ASSERT_GE(index, 0) << describe(object) << " -> " << slot.constData();
         // Private and protected slots have an index as well, so the access is checked separately.
-        EXPECT_EQ(controller.method(index).access(), QMetaMethod::Public) << slot.constData();
+        EXPECT_EQ(controller.method(index).access(), QMetaMethod::Public)
+            << describe(object) << " -> " << slot.constData();
     }
     // Without this the test would pass if the property were lost or renamed in the files.
     EXPECT_GT(actions, 0);
